Reading a document that is not in UTF-8 costs far more memory and work than its size warrants. The conversion builds the whole text in UTF-16 before making any UTF-8. A document that opens in UTF-16 or UCS-4 also keeps its original bytes during the scan, and it is converted twice in full when its declaration names a byte order.

Conversion should need only a small fixed buffer besides input and output, and should read the whole document once. Every document accepted today must stay accepted with the same tree. A refusal may name the declared encoding, or another fault where there are several.

The framework's reader works on UTF-8, so `ReadWithOwnReader` converts anything else first. `ConvertToUtf8` does this in two full stages. `TranscodeInBlocks` collects the entire document in a `std::u16string`, and only then does `ConvertToUtf8` check the surrogates and append the UTF-8. The transcoder already works in blocks of `kTranscodeBlock` characters, but each block is saved into a full copy instead of being used and forgotten.

The size of that copy is easy to work out. `wide.reserve(bytes.size())` reserves one UTF-16 unit per input byte. A document at the 16 MiB limit therefore reserves 16,777,216 units, which is 32 MiB, while the original bytes are still held and before any UTF-8 exists. For UTF-16 input at most half of those units are ever filled, and for ASCII text in UCS-4 only a quarter.

The path for wide code units adds a second cost. `ConvertSource` hands the original bytes back through `replaced`, and the local `wide` in `ReadWithOwnReader` holds them while `ScanUtf8Document` builds the tree. They are needed only if the declaration turns out to name another encoding. In the ordinary case of a UTF-16 document that declares `UTF-16`, they are dead weight for the whole scan.

When the declaration does name another encoding, the work doubles. Take a UTF-16 document with a little-endian byte order mark that declares `UTF-16LE`. That name is not among those `NamesWideWithoutOrder` accepts, because it states a byte order. Today the whole document is converted from the sensed encoding, the scan stops at the declaration with `kOtherEncoding`, the original bytes are put back as the source, and the whole document is converted again under the declared name. The first conversion served only to read one line.

For the first cost I want a converter that keeps its position in the input and turns one block at a time straight into UTF-8. `Utf8Converter` holds a buffer of `kTranscodeBlock + 1` units and the per-character sizes the transcoder asks for, and nothing in it grows with the document. I prefer this to reserving the UTF-16 copy more tightly, because a tighter reservation would still leave a full extra copy alive.

The delicate part is the surrogate check, which today sees the whole text at once. A block can end between the two halves of a pair. Suppose the 16,384th unit of a UTF-16 document is 0xD83D and the next is 0xDE00. Today both stand side by side in `wide` and pass. Checked block by block without further care, the first block would end in an apparently unpaired high surrogate, and a valid document would be refused.

So the converter holds back a high surrogate that ends a block while input remains, and places it in front of the next block. That is why the buffer has one unit more than a block, while the transcoder is still never asked for more than `kTranscodeBlock` characters. In the example, 0xD83D moves to `units_[0]`, 0xDE00 arrives at `units_[1]`, and the pair is appended together. If the input ends on the high surrogate, nothing is held back and the check refuses it as an unpaired surrogate, with the same words as now.

The output string deserves some thought too, since it becomes the document's source and lives as long as the document. Reserving `bytes.size()` would waste half of it for ASCII text in UTF-16. Instead I let the first block suggest the ratio: if input remains after it, the UTF-8 made so far is multiplied by the number of such whole blocks the input holds, plus one. It is only a guess, and the string still grows if later text is denser. A document that fits in one block reserves nothing extra.

For the second cost, the declaration has to be known before the document is converted. `NamesOtherEncoding` converts only as many blocks as it takes to reach the first `?>`, cuts the text there, adds an empty root element and passes this tiny document to `ScanUtf8Document` with the same `NamesWideWithoutOrder` test. I considered picking the encoding name out of the declaration by hand, but that would put a second set of declaration rules beside the scanner's. This way the scanner stays the one place that decides what a declaration says.

The small scan can fail, for instance on a malformed declaration, and that must not leak out. It runs on a separate `XmlDocState`, and `QorKeepLastError` restores the caller's last error, since a successful parse is supposed to leave that error as it was. When the opening cannot be converted or has no end, the function simply answers false. The full conversion and scan then run as usual and give the reason. The search for `?>` resumes one byte before the previous end, so a terminator split across blocks is found and an endless declaration is not searched repeatedly from the start.

One odd input needs attention: a document whose text still starts with U+FEFF after its byte order mark has been removed. The scanner accepts UTF-8 with a byte order mark, so the look at the opening has to step over it too. Otherwise the declaration would be missed there and found later, when it is too late to choose the encoding. The byte-wide path already strips the same three bytes by hand, so both can share `WithoutUtf8Bom`.

With the encoding settled first, `ConvertSource` no longer needs to return what it replaced, and the original bytes are freed before the scan begins. Some messages of refused documents can differ. A UTF-16 document declaring `UTF-16LE` with an unpaired surrogate far into its text is refused under the declared name, where today it is refused under the sensed one. A text with an unpaired surrogate in one block and bytes the transcoder rejects in a later one is now refused for the surrogate, since conversion stops at the first block with a fault.

Tests should pin the block boundary first: a UTF-16 document with a surrogate pair placed across units 16,384 and 16,385, compared with the tree of the same text in UTF-8, and the same document cut after the high half, which must be refused. Beyond that, I would cover UTF-16 with a byte order mark declaring `UTF-16`, declaring `UTF-16LE`, declaring a byte-wide encoding (refused) and declaring nothing. A declaration padded with blanks past one block, and a successful parse that leaves an earlier last error untouched, complete the set.

@@ -328,6 +328,14 @@
   return true;
 }
 
+// bytes without the UTF-8 byte order mark they may open with.
+std::string_view WithoutUtf8Bom(std::string_view bytes) {
+  if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
+    bytes.remove_prefix(3);
+  }
+  return bytes;
+}
+
 SensedEncoding SenseEncoding(std::string_view bytes) {
   auto starts = [&](const char* prefix, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
@@ -387,26 +395,69 @@
 // some write past that state).
 constexpr XMLSize_t kTranscodeBlock = 16 * 1024;
 
-// The UTF-16 of bytes, one block at a time. Throws what the transcoder throws, and
-// std::runtime_error on bytes it cannot take.
-std::u16string TranscodeInBlocks(std::string_view bytes, XMLTranscoder& transcoder,
-                                 const std::string& name) {
-  std::u16string wide;
-  wide.reserve(bytes.size());
-  std::vector<XMLCh> block(kTranscodeBlock);
-  std::vector<unsigned char> sizes(kTranscodeBlock);
-  const auto* in = reinterpret_cast<const XMLByte*>(bytes.data());
-  std::size_t done = 0;
-  while (done < bytes.size()) {
+bool IsHighSurrogate(XMLCh unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool IsLowSurrogate(XMLCh unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Converts bytes from the encoding name to UTF-8, one block at a time. It holds the UTF-16 of one
+// block only, whatever the size of the document. The bytes and the transcoder must outlive it.
+class Utf8Converter {
+ public:
+  Utf8Converter(std::string_view bytes, XMLTranscoder& transcoder, const std::string& name)
+      : bytes_(bytes),
+        transcoder_(transcoder),
+        name_(name),
+        units_(kTranscodeBlock + 1),
+        sizes_(kTranscodeBlock) {}
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  std::size_t converted() const { return converted_; }  // bytes read so far
+  bool done() const { return converted_ == bytes_.size(); }
+
+  // Appends the UTF-8 of the next block to utf8; not to be called when done. Throws what the
+  // transcoder throws, and std::runtime_error on bytes it cannot take or an unpaired surrogate.
+  void ConvertBlock(std::string& utf8) {
+    const auto* in = reinterpret_cast<const XMLByte*>(bytes_.data()) + converted_;
     XMLSize_t eaten = 0;
-    const XMLSize_t made = transcoder.transcodeFrom(in + done, bytes.size() - done, block.data(),
-                                                    block.size(), eaten, sizes.data());
-    if (eaten == 0) throw std::runtime_error("the document is not valid " + name);
-    wide.append(block.data(), made);
-    done += eaten;
-  }
-  return wide;
-}
+    const XMLSize_t made =
+        transcoder_.transcodeFrom(in, bytes_.size() - converted_, units_.data() + held_,
+                                  kTranscodeBlock, eaten, sizes_.data());
+    if (eaten == 0) throw std::runtime_error("the document is not valid " + name_);
+    converted_ += eaten;
+    XMLSize_t length = held_ + made;
+    // A block may end inside a surrogate pair: its first half waits for the next block.
+    held_ = !done() && length > 0 && IsHighSurrogate(units_[length - 1]) ? 1 : 0;
+    length -= held_;
+    CheckPairs(length);
+    AppendUtf8(utf8, units_.data(), length);
+    if (held_ != 0) units_[0] = units_[length];
+  }
+
+ private:
+  void CheckPairs(XMLSize_t length) const {
+    for (XMLSize_t i = 0; i < length; ++i) {
+      const bool high = IsHighSurrogate(units_[i]);
+      if (IsLowSurrogate(units_[i]) ||
+          (high && (i + 1 == length || !IsLowSurrogate(units_[i + 1])))) {
+        throw std::runtime_error("the document is not valid " + name_ +
+                                 " (an unpaired surrogate)");
+      }
+      if (high) ++i;
+    }
+  }
+
+  std::string_view bytes_;
+  XMLTranscoder& transcoder_;
+  std::string name_;
+  std::vector<XMLCh> units_;  // a held surrogate, then one block
+  std::vector<unsigned char> sizes_;
+  std::size_t converted_ = 0;
+  XMLSize_t held_ = 0;  // 1 while units_[0] is a high surrogate from the last block
+};
 
 // The UTF-8 of text in another encoding, through a Xerces-C transcoder; false, with the reason as
 // the last error, when the bytes are not text in that encoding.
@@ -418,20 +469,16 @@
     return false;
   }
   try {
-    const std::u16string wide = TranscodeInBlocks(bytes, *transcoder, name);
-    const XMLCh* text = wide.data();
-    const XMLSize_t length = wide.size();
-    for (XMLSize_t i = 0; i < length; ++i) {
-      const bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-      const bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-      if (low || (high && (i + 1 == length || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF))) {
-        QorFail(E_FAIL, "the document is not valid " + name + " (an unpaired surrogate)");
-        return false;
+    Utf8Converter converter(bytes, *transcoder, name);
+    utf8.clear();
+    while (!converter.done()) {
+      const bool first = converter.converted() == 0;
+      converter.ConvertBlock(utf8);
+      // The first block tells about how much room the whole document takes.
+      if (first && !converter.done()) {
+        utf8.reserve(utf8.size() * (bytes.size() / converter.converted() + 1));
       }
-      if (high) ++i;
-    }
-    utf8.clear();
-    AppendUtf8(utf8, text, length);
+    }
     return true;
   } catch (const XMLException& e) {
     error = "the document is not valid " + name + ": " + ToUtf8(e.getMessage());
@@ -459,28 +506,81 @@
 }
 
 // Converts bytes (a view of the state's source) from the encoding name to UTF-8, which becomes the
-// source; replaced, when not null, receives the text it replaced. False, with the reason as the
-// last error, when the bytes are not text in that encoding.
+// source; the text it replaces is freed, and bytes with it. False, with the reason as the last
+// error, when the bytes are not text in that encoding.
 bool ConvertSource(XmlDocState& state, std::string_view bytes, XMLTranscoder* transcoder,
-                   const std::string& name, std::string* replaced) {
+                   const std::string& name) {
   state.xmlVersion.clear();
   std::string utf8;
   if (!ConvertToUtf8(bytes, transcoder, name, utf8)) return false;
-  std::string before = state.ReplaceSource(std::move(utf8));
-  if (replaced != nullptr) *replaced = std::move(before);
+  state.ReplaceSource(std::move(utf8));
   return true;
 }
 
-// A first reading that may stop at the declaration: true with the verdict in read when it did
-// not (parsed or failed), false when the declaration names another encoding to read in.
-bool ReadUnlessOtherEncoding(XmlScanResult result, bool& read) {
-  if (result == XmlScanResult::kOtherEncoding) return false;
-  read = result == XmlScanResult::kParsed;
-  return true;
+// Whether the XML declaration of a document in wide code units (bytes, of the encoding sensed)
+// names another encoding to read the document in; declared then receives the name. Converts only
+// the blocks up to the end of the declaration. False as well for an opening that cannot be read:
+// reading the whole document tells the reason, and the last error stays as it was.
+bool NamesOtherEncoding(std::string_view bytes, XMLRecognizer::Encodings encoding,
+                        std::string& declared) {
+  const std::unique_ptr<XMLTranscoder> transcoder = MakeTranscoder(encoding);
+  if (transcoder == nullptr) return false;
+  std::string opening;
+  std::size_t end = std::string::npos;
+  try {
+    Utf8Converter converter(bytes, *transcoder, ToUtf8(XMLRecognizer::nameForEncoding(encoding)));
+    while (end == std::string::npos) {
+      if (converter.done()) return false;
+      const std::size_t from = opening.empty() ? 0 : opening.size() - 1;
+      converter.ConvertBlock(opening);
+      if (!OpensWithDeclaration(WithoutUtf8Bom(opening), 1, false)) return false;
+      end = opening.find("?>", from);
+    }
+  } catch (...) {
+    return false;
+  }
+  // The scanner judges the declaration, in a document that holds nothing else.
+  opening.resize(end + 2);
+  opening += "<root/>";
+  const QorKeepLastError keptError;
+  XmlDocState probe;
+  probe.AdoptSource(std::move(opening));
+  return ScanUtf8Document(XmlKeep::kRootAndChildren, kMaxDocumentNodes, probe,
+                          NamesWideWithoutOrder, &declared) == XmlScanResult::kOtherEncoding;
 }
 
 bool ScanConverted(XmlKeep keep, XmlDocState& state) {
   return ScanUtf8Document(keep, kMaxDocumentNodes, state, nullptr, nullptr) ==
+         XmlScanResult::kParsed;
+}
+
+// Reads bytes (a view of the state's source) in the encoding that their declaration names.
+bool ReadInEncoding(XmlKeep keep, std::string_view bytes, const std::string& name,
+                    XmlDocState& state) {
+  return ConvertSource(state, bytes, MakeTranscoder(name).get(), name) &&
+         ScanConverted(keep, state);
+}
+
+// Reads a document in wide code units: in the encoding sensed while its declaration names none or
+// a wide encoding without byte order, otherwise in the encoding named.
+bool ReadWide(XmlKeep keep, const SensedEncoding& sensed, XmlDocState& state) {
+  std::string_view bytes = state.source();
+  bytes.remove_prefix(sensed.bom);
+  // A last code unit cut short is not read, as the Xerces-C readers do not read it.
+  const std::size_t unit =
+      sensed.encoding == XMLRecognizer::UCS_4B || sensed.encoding == XMLRecognizer::UCS_4L ? 4 : 2;
+  bytes.remove_suffix(bytes.size() % unit);
+  std::string declared;
+  // The Xerces-C readers read what follows the declaration in the encoding it names: the document
+  // is read in that encoding, and fails unless it is written in it.
+  if (NamesOtherEncoding(bytes, sensed.encoding, declared)) {
+    return ReadInEncoding(keep, bytes, declared, state);
+  }
+  if (!ConvertSource(state, bytes, MakeTranscoder(sensed.encoding).get(),
+                     ToUtf8(XMLRecognizer::nameForEncoding(sensed.encoding)))) {
+    return false;
+  }
+  return ScanUtf8Document(keep, kMaxDocumentNodes, state, NamesWideWithoutOrder, &declared) ==
          XmlScanResult::kParsed;
 }
 
@@ -495,45 +595,13 @@
     return false;
   }
   if (sensed.encoding == XMLRecognizer::OtherEncoding) {
-    bool read = false;
-    if (ReadUnlessOtherEncoding(
-            ScanUtf8Document(keep, kMaxDocumentNodes, state, ReadsBytesAsUtf8, &declared), read)) {
-      return read;
-    }
+    const XmlScanResult result =
+        ScanUtf8Document(keep, kMaxDocumentNodes, state, ReadsBytesAsUtf8, &declared);
+    if (result != XmlScanResult::kOtherEncoding) return result == XmlScanResult::kParsed;
     // The declaration names another byte-wide encoding: the whole document is read in it.
-    std::string_view bytes = state.source();
-    if (bytes.size() >= 3 && std::memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) {
-      bytes.remove_prefix(3);
-    }
-    return ConvertSource(state, bytes, MakeTranscoder(declared).get(), declared, nullptr) &&
-           ScanConverted(keep, state);
-  }
-  // Wide code units: converted from the encoding sensed, the document is read so while its
-  // declaration names none or a wide encoding without byte order.
-  std::string_view bytes = state.source();
-  bytes.remove_prefix(sensed.bom);
-  // A last code unit cut short is not read, as the Xerces-C readers do not read it.
-  const std::size_t unit =
-      sensed.encoding == XMLRecognizer::UCS_4B || sensed.encoding == XMLRecognizer::UCS_4L ? 4 : 2;
-  bytes.remove_suffix(bytes.size() % unit);
-  const std::size_t offset = sensed.bom, length = bytes.size();
-  std::string wide;  // the document's bytes, kept while the declaration may name another encoding
-  if (!ConvertSource(state, bytes, MakeTranscoder(sensed.encoding).get(),
-                     ToUtf8(XMLRecognizer::nameForEncoding(sensed.encoding)), &wide)) {
-    return false;
-  }
-  bool read = false;
-  if (ReadUnlessOtherEncoding(
-          ScanUtf8Document(keep, kMaxDocumentNodes, state, NamesWideWithoutOrder, &declared),
-          read)) {
-    return read;
-  }
-  // The Xerces-C readers read what follows the declaration in the encoding it names: the document
-  // is read in that encoding, and fails unless it is written in it.
-  state.ReplaceSource(std::move(wide));
-  bytes = std::string_view(state.source()).substr(offset, length);
-  return ConvertSource(state, bytes, MakeTranscoder(declared).get(), declared, nullptr) &&
-         ScanConverted(keep, state);
+    return ReadInEncoding(keep, WithoutUtf8Bom(state.source()), declared, state);
+  }
+  return ReadWide(keep, sensed, state);
 }
 
 }  // namespace
